In the hostile decoder tests, the truncated and misordered post streams sit in one list and their expected error codes in another, paired only by position. Adding or moving a stream without its code silently checks the wrong thing, and a failure names a bare index. The over-long line test keeps its own differently shaped table and labels failures with a slice of the body. The `Case` struct, which fits this job, is used by neither. Each input should stand beside its expected code under a readable name, and failures should show that name. Inputs and expectations stay as they are.

`TruncatedLyingAndMisorderedPosts` holds its inputs in `streams` and its expectations in `codes`, and the loop joins them through `i`. The comment above `codes` admits the weakness: a new stream needs its code at the same place. Nothing enforces that. With eight streams and eight codes it works, but a ninth stream without a code would make `codes[i]` read past the end of the array, and a stream inserted in the middle would shift every later expectation by one.

The over-long line test solves the same problem in another way, with a vector of pairs of body and code. It has no names, so the checks inside its `if` and `else` print `body.substr(0, 30)`. Meanwhile `struct Case` already declares a description, a body and a code with the remark that 0 means it decodes, and neither table uses it. So there are three ways of describing one thing, and the best of them is idle.

I want both tests to use `Case`. The only obstacle is that it holds a single `body`, while the first test needs up to two parts per stream. Changing that member to a vector named `bodies` covers both: the multi-part cases list their parts, and each over-long line case lists one text. The alternative is a second struct for streams beside the present one, but that keeps two shapes for the same idea. A vector of pairs in the first test would cure the pairing by position, yet it would still leave failures without a name.

For the labels I prefer `SCOPED_TRACE(what)` at the top of each loop body to streaming `what` into every assertion. The trace applies to everything in that iteration, so the individual checks can drop their suffixes. It also reaches the last check in the over-long line test, the one on `after.bin`, which carries no label today. If that check failed now, the output would not say which of the five cases was running.

Take the stream `{lyingCrc, p2}`, which sits at index 4 and expects -19. If the decoder reported something else, the present code would print the two error lists and the number 4, and I would have to count entries in `streams` to find the input. With the new table the entry reads "wrong part CRC", then its two bodies, then -19, and the trace prints that name. The comparison itself is the same: `h.errors` against a vector holding just -19.

In the other test, the last case is two lines of 10000 letters and expects -9. Its label today is thirty times the letter M, which says little about the intent. The two Base64 cases do differ within their first 30 characters, but only because the short `QUJD` line happens to fall inside that slice. Under the new lines these cases are called "no encoding", "Base64 after a short line" and "Base64 after a full line", while their texts and codes are the same as before.

One C++ detail deserves care. An inner brace such as `{p1, p2}` has to become a vector of two strings, and `{p1}` a vector of one. Since the elements are `std::string` values, the initializer-list constructor is chosen in both, so there is no confusion with the iterator constructor that two string literals could cause. The over-long line bodies are concatenations with `longLine`, so they are `std::string` values too. In the first test the bodies of a case are still added in order before a single `h.Run()`, so they form one stream as before.

The comment about matching by index becomes false and has to go, but its explanation of -17 for part 1 alone and -10 for part 2 ahead of part 1 is still useful, so I keep it above the new table. No new test is called for, because these are the tests. What must hold is that all eight streams and all five over-long line cases survive with their present codes, and that the checks on `t.bin`, on stray files and on `after.bin` still run for the same cases.

@@ -63,7 +63,7 @@
 
 struct Case {
   const char* what;
-  std::string body;
+  std::vector<std::string> bodies;  // each becomes an article of its own
   int code;  // 0: decodes
 };
 
@@ -78,23 +78,30 @@
   lyingPart.replace(lyingPart.find("=yend size=2000"), 15, "=yend size=1999");
   std::string lyingCrc = p1;
   lyingCrc.replace(lyingCrc.find("pcrc32=") + 7, 8, "deadbeef");
-  const std::vector<std::vector<std::string>> streams = {
-      {p1, p2}, {p1, cut}, {promise9000(p1), promise9000(p2)}, {lyingPart, p2}, {lyingCrc, p2}, {p2, p1}, {p1, p1}, {p1}};
-  // Matched to `streams` by index, so a new stream needs its code at the same place. Part 1 alone
-  // gives -17 because only 2000 of the announced 4000 bytes arrive; part 2 ahead of part 1 gives
-  // -10.
-  const int codes[] = {0, -24, -17, -17, -19, -10, -17, -17};
-  for (std::size_t i = 0; i < streams.size(); ++i) {
+  // Part 1 alone gives -17 because only 2000 of the announced 4000 bytes arrive; part 2 ahead of
+  // part 1 gives -10.
+  const std::vector<Case> cases = {
+      {"both parts in order", {p1, p2}, 0},
+      {"part 2 cut in half", {p1, cut}, -24},
+      {"announced size too large", {promise9000(p1), promise9000(p2)}, -17},
+      {"wrong part size", {lyingPart, p2}, -17},
+      {"wrong part CRC", {lyingCrc, p2}, -19},
+      {"part 2 before part 1", {p2, p1}, -10},
+      {"part 1 twice", {p1, p1}, -17},
+      {"part 1 alone", {p1}, -17},
+  };
+  for (const auto& [what, bodies, code] : cases) {
+    SCOPED_TRACE(what);
     Harness h;
-    for (const auto& s : streams[i]) h.AddBody(Article(s));
+    for (const auto& body : bodies) h.AddBody(Article(body));
     h.Run();
-    if (codes[i] == 0) {
-      EXPECT_TRUE(h.errors.empty()) << i;
-      EXPECT_TRUE(h.Outputs()["t.bin"] == data) << i;
+    if (code == 0) {
+      EXPECT_TRUE(h.errors.empty());
+      EXPECT_TRUE(h.Outputs()["t.bin"] == data);
     } else {
-      EXPECT_EQ(h.errors, std::vector<int>{codes[i]}) << i;
+      EXPECT_EQ(h.errors, std::vector<int>{code});
     }
-    EXPECT_TRUE(StrayFiles(h).empty()) << i;
+    EXPECT_TRUE(StrayFiles(h).empty());
   }
 }
 
@@ -102,26 +109,27 @@
   std::string longLine(10000, 'M');
   // The yEnc case ends in -17 because without the dropped line the 10000 announced bytes never
   // come. A uuencoded file announces no size, so there the same loss passes without an error.
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"=ybegin line=128 size=10000 name=l.bin\n" + longLine + "\n=yend size=10000\n", -17},
-      {"begin-base64 644 l.bin\nQUJD\n" + longLine + "\n", -1},
-      {"begin-base64 644 l.bin\n" + longLine.substr(0, 76) + "\n" + longLine + "\n", -1},
-      {"begin 644 l.bin\n" + longLine + "\n`\nend\n", 0},
-      {longLine + "\n" + longLine + "\n", -9},
+  const std::vector<Case> cases = {
+      {"yEnc", {"=ybegin line=128 size=10000 name=l.bin\n" + longLine + "\n=yend size=10000\n"}, -17},
+      {"Base64 after a short line", {"begin-base64 644 l.bin\nQUJD\n" + longLine + "\n"}, -1},
+      {"Base64 after a full line", {"begin-base64 644 l.bin\n" + longLine.substr(0, 76) + "\n" + longLine + "\n"}, -1},
+      {"UU", {"begin 644 l.bin\n" + longLine + "\n`\nend\n"}, 0},
+      {"no encoding", {longLine + "\n" + longLine + "\n"}, -9},
   };
-  for (const auto& [body, code] : cases) {
+  for (const auto& [what, bodies, code] : cases) {
+    SCOPED_TRACE(what);
     Harness h;
-    h.AddBody(Article(body));
+    for (const auto& body : bodies) h.AddBody(Article(body));
     h.AddBody(Article(std::string(100000, 'x') + "\n" + YencSingle("after.bin", "ok")));
     DecodeJob job;
     // Decoded separately, the second article still gets its turn after the first has failed.
     job.options |= kJobPerArticle;
     h.Run(job);
     if (code) {
-      ASSERT_FALSE(h.errors.empty()) << body.substr(0, 30);
-      EXPECT_EQ(h.errors[0], code) << body.substr(0, 30);
+      ASSERT_FALSE(h.errors.empty());
+      EXPECT_EQ(h.errors[0], code);
     } else {
-      EXPECT_TRUE(h.errors.empty()) << body.substr(0, 30);
+      EXPECT_TRUE(h.errors.empty());
     }
     // The article after it decodes: the over-long line was dropped, not carried.
     EXPECT_EQ(h.Outputs()["after.bin"], "ok");
